In the promotions-by-tender browser, a promotion tied to an article, category or free article whose description cannot be looked up, or is blank, shows no name for it. The cashier then cannot tell it from a promotion without that condition. Such a cell should identify the article or category by its code, keeping the minimum-sale or free-piece prefix. Promotions without the condition should still show a blank cell.

Carga stores NombreCategoria, NombreArticulo and NombreArticuloGratis only when the lookup gives something. The articulo lambda returns an empty QString when AbreConsulta fails or QryArticulos is empty, and both of its callers then skip the assignment. A blank descripcion_larga ends the same way. The grid therefore shows an empty cell, which is also what a promotion with no article shows. The condition is lost, and with it the minimum sale, because prefijo only appears in front of a name.

Two examples show this. A promotion with a minimum quantity of 3 and cod_articulo "A100", where A100 is missing from articulos_maestro, gives an empty NombreArticulo today and will give "(3) A100". A promotion with cuantos_gratis 2, whose key separates into the code "B20" with no description, gives an empty NombreArticuloGratis today and will give "2 B20". Categories have one more variant: if LocalizaCategoria succeeds but descripcion is blank, the cell holds just the prefix, for example "(3) ". With id_categoria "1" and cod_categoria "045" it will read "(3) 1 045", whether the lookup fails or the description is blank.

For articles I put the fallback inside the lambda, because both callers need the same answer and their isEmpty tests then have no purpose. Repeating the fallback at each call would leave two copies to keep in step. A generic text such as "not found" would be less useful, since the code is what lets someone find the article. For categories I show id_categoria together with cod_categoria, because the lookup needs both values, and the code alone may be ambiguous. Since id_categoria is already known to be non-empty there, the fallback cannot be blank even if cod_categoria is.

The outer conditions stay as they are: a blank cod_articulo or id_categoria, or a free article without both a count and a key, still stores nothing and leaves the cell empty. The 30-character limit still applies to the prefix and the text together. For a free article I use the separated codigo, the same value that the lookup receives; SeparaLlaveArticulo probably always gives a non-empty one for a non-empty key, but that has to be checked. Valor will return the same fallback text for these three names. AplicaPromocionesPago asks it for cod_pago, descripcion and FormaAplica, so its results do not depend on this. Four comments that describe missing names as empty or not stored also need to be corrected.

A test should load promotions that point to an article, a category and a free article that do not exist, and pin the exact cell texts with their prefixes. It should also cover a row that exists with a blank description. A promotion with none of these conditions should keep its three cells empty, and one whose names are found should show the description as before, so that the fallback does not replace a good name.

@@ -129,8 +129,9 @@
     data::Query& q = *QryPromocionesPagos;
     if (!q.Active())
         return;
-    // Returns the article's long description, or an empty string when the lookup fails or finds
-    // nothing. QryArticulos is reused by each call, so the text is taken out before the next one.
+    // Returns the article's long description, or its code when the lookup fails, finds nothing or
+    // finds a blank description: an empty cell would read as a promotion without that condition.
+    // QryArticulos is reused by each call, so the text is taken out before the next one.
     const auto articulo = [this](const QString& codigo) {
         QString error;
         if (!DMComun ||
@@ -139,8 +140,9 @@
                                        data::Quote(codigo),
                                    error) ||
             QryArticulos->IsEmpty())
-            return QString();
-        return Texto(*QryArticulos, "descripcion_larga");
+            return codigo;
+        const QString nombre = Texto(*QryArticulos, "descripcion_larga");
+        return nombre.isEmpty() ? codigo : nombre;
     };
     for (q.First(); !q.Eof(); q.Next()) {
         QHash<QString, QString> c;
@@ -160,17 +162,20 @@
         }
         QString mensaje;
         const QString nivel = Texto(q, "id_categoria"), categoria = Texto(q, "cod_categoria");
-        // The description is read from DataCategorias only after LocalizaCategoria succeeds. The
-        // 30-character limit includes the prefix, so "(3) " leaves 26 for the name.
-        if (!nivel.isEmpty() && DMComun->LocalizaCategoria(nivel, categoria, mensaje))
-            c["NombreCategoria"] =
-                (prefijo + Texto(*DMComun->DataCategorias, "descripcion")).left(30);
+        // The description is read from DataCategorias only after LocalizaCategoria succeeds;
+        // without one the category is shown by its two codes. The 30-character limit includes the
+        // prefix, so "(3) " leaves 26 for the name.
+        if (!nivel.isEmpty()) {
+            QString nombre;
+            if (DMComun->LocalizaCategoria(nivel, categoria, mensaje))
+                nombre = Texto(*DMComun->DataCategorias, "descripcion");
+            if (nombre.isEmpty())
+                nombre = (nivel + " " + categoria).trimmed();
+            c["NombreCategoria"] = (prefijo + nombre).left(30);
+        }
         const QString codArt = Texto(q, "cod_articulo");
-        if (!codArt.isEmpty()) {
-            const QString d = articulo(codArt);
-            if (!d.isEmpty())
-                c["NombreArticulo"] = (prefijo + d).left(30);
-        }
+        if (!codArt.isEmpty())
+            c["NombreArticulo"] = (prefijo + articulo(codArt)).left(30);
         const int gratis = q.FieldByName("cuantos_gratis").AsInteger();
         const QString llave = Texto(q, "cod_articulo_gratis");
         // Needs both a count and a key. The article code is separated from the key before the
@@ -179,11 +184,10 @@
         if (gratis > 0 && !llave.isEmpty()) {
             QString codigo, a1, a2;
             DMComun->SeparaLlaveArticulo(llave, codigo, a1, a2);
-            const QString d = articulo(codigo);
-            if (!d.isEmpty())
-                c["NombreArticuloGratis"] = (QString::number(gratis) + " " + d).left(30);
-        }
-        // Set for every record, unlike the names above, which are stored only when found.
+            c["NombreArticuloGratis"] =
+                (QString::number(gratis) + " " + articulo(codigo)).left(30);
+        }
+        // Set for every record, unlike the names above, which need their codes in the promotion.
         c["FormaAplica"] = Texto(q, "cod_pago_abono").isEmpty() ? QStringLiteral("Descuento")
                                                                : QStringLiteral("A Monedero");
         calculados_ << c;
@@ -192,8 +196,8 @@
         for (int col = 0; col < int(std::size(kColumnas)); ++col) {
             const QString campo = QLatin1String(kColumnas[col].campo);
             QString texto;
-            // Calculated values win over query fields. A name that is in neither place, such as an
-            // article that was not found, gives an empty cell.
+            // Calculated values win over query fields. A name that is in neither place, such as the
+            // article of a promotion without one, gives an empty cell.
             if (c.contains(campo) || !q.FindField(campo))
                 texto = c.value(campo);
             else if (campo == QLatin1String("porcentaje_descuento") ||
@@ -226,8 +230,8 @@
     const int fila = GridPromociones->currentRow();
     if (fila < 0 || fila >= calculados_.size())
         return QString();
-    // Calculated names are answered here even when absent from the row, so an article that was not
-    // found returns empty without touching the query.
+    // Calculated names are answered here even when absent from the row, so the article of a
+    // promotion without one returns empty without touching the query.
     if (calculados_[fila].contains(campo) || campo == QLatin1String("FormaAplica") ||
         campo.startsWith(QLatin1String("Nombre")))
         return calculados_[fila].value(campo);
